The rules for how a broken path patch is repaired are spread over several functions. The Dragon worker and the "squidwardobstacle" sub-type are tested through separate booleans when a worker arrives, the Dragon is tested again when the level is loaded, and the statues are tested when the repair completes. To learn what one variant does, a maintainer has to combine these conditions by hand, and a new variant means changing several of them. Describe the repair variants in one place and let the repair steps follow that description. Times, effects, events and sounds must stay exactly as they are, including for a Dragon at a squid obstacle.

The arrival code starts by computing two booleans, `dragon` and `squid`, and then consults them in five conditions. `!dragon && !squid` decides whether `economyPostWorkStarted` runs, `dragon` chooses the breath, `!squid` in the else branch chooses the dust, `dragon` chooses the sound, and `squid` together with the `Arrived` state shortens the next repair. Each condition is simple, but none of them says what a squid repair or a Dragon repair is as a whole.

The same knowledge appears in two more functions. `OnLevelLoaded` calls `patchIsDragon` to write 2000 ms into the repair time, and `SetBroken` calls `patchIsStatue` to decide whether the "SunShine" effect appears. A reader who wants the full behaviour of one variant has to visit all three functions and merge the answers, and a person adding a variant can easily miss one of them.

I want a small value that describes a repair, built by one function from the subject's worker type and sub-type. The steps then read fields such as `announcesWork` or `laterRepairMs` and do not ask which variant they are dealing with. The string comparisons for the Dragon and the squid move into that function, and the statue test is called from there too.

The obvious alternative is an enum with one value each for the ordinary, Dragon and squid repairs. I reject it because the present variants are not exclusive. `dragon` comes from the worker type and `squid` from the sub-type, so both can be true at once, and the present code gives that combination a defined result. A single enum would either lose that case or need a fourth value for the mixture.

That combination deserves care. Today, a "squidwardobstacle" repaired by a Dragon posts no work-started event, shows the breath, plays "BabyDragonAttack" and still has its next repair time set to 1000 ms. In `patchRepairStyle` I therefore apply the squid settings first and the Dragon settings second. The Dragon overrides `effect` and sets its own `sound`, while `laterRepairMs` keeps the 1000 that the squid step wrote.

Take an ordinary object with a scaled repair time of 3000 ms as the first example. Under the present conditions both booleans are false, so the work is announced with 3000, "RepairDust_small" lives for 3000 ms, the fade gets 3000 and the sound set plays. With the description, the default values apply: `announcesWork` is true, `effect` is `Dust`, `sound` is null and both time fields are 0. The same four actions follow with the same number.

For the second example, take a squid obstacle with the same 3000 ms and an ordinary worker. Today the announcement and the dust are skipped, the fade and the sound set receive 3000, and if the operation is in the `Arrived` state the table entry becomes 1000. The new description has `announcesWork` false, `effect` `None` and `laterRepairMs` 1000, which leads to the same result. The 1000 affects the next repair and not this one, because `workMs` is read earlier.

That reading order is easy to break in a rewrite, so I keep it and its comment. `ScaledRepairTime` must be called before the table is changed, or the fade and the sound of this arrival would use the shorter time. The description itself carries only raw table values and never the scaled time, so building it before `workMs` is read has no influence on the result.

For the two time fields I use 0 to mean that the loaded value stays. The constants that fill them are 2000 and 1000, so a test for greater than zero separates the cases cleanly. `OnLevelLoaded` writes the table only when `levelRepairMs` is set, which happens for a Dragon alone, just as its present condition does. The write stays after the subject's own level-load step, so it still overwrites the loaded time.

The breath placement is the longest piece of the arrival code, with a direction computed from truncated coordinates and then a spawn at the worker. I move it into a helper of its own that receives the object, the worker and the layer. The truncation of each coordinate before the subtraction stays, since subtracting the floats first could produce another vector and perhaps another direction. The comment about the vector running from worker to object moves with it.

Two actions of the Dragon repair stay outside that helper on purpose. `DragonBreathesFire` is posted and `operation.deliver` becomes true even when there is no workers controller, no such person or no map. Only the visible breath depends on those pointers. Had I put everything behind the same check, a missing person would silently suppress the event and change what happens to the worker afterwards.

In `SetBroken` the statue condition becomes the `endsInSunshine` field. It is set independently of the other two steps, because a sub-type that `patchIsStatue` accepts may be repaired by any kind of worker, and today the sunshine does not depend on the worker. I leave `patchIsStatue` itself alone. I test `gMap` first, so that no description is built when there is nowhere to spawn the effect; neither test has a side effect, so their order does not matter to the outcome.

I build the description when it is needed and do not store it in the object. Storing it would require a new member in the class, and it could become stale if the worker type or sub-type were set afterwards. The cost is a few short string comparisons per arrival, level load or finished repair, none of which runs every frame. No public name or signature changes, so the big bridge, which uses `ScaledRepairTime` and `StartFade` directly, is unaffected.

Tests should pin the four combinations of worker and sub-type at arrival: whether the work is announced, which effect is spawned, which sound path is taken, and the repair time in the table afterwards. The Dragon at a squid obstacle is the most valuable case, because it depends on the order inside `patchRepairStyle`. I would also check that a Dragon arrival without a workers controller still sets `operation.deliver`, and that a statue repaired by a Dragon still ends in sunshine. The existing expectations should hold without adjustment.

@@ -23,8 +23,8 @@
 // checks the price and gives the order, OnWorkerArrived starts the effects and the fade,
 // UpdateAnimation lowers alpha step by step, and Update calls SetBroken once the operation has
 // finished. isBroken is the state the rest turns on, and closed is kept as its opposite. Dragon
-// workers and the "squidwardobstacle" sub-type have their own branches for time, effects and
-// sound.
+// workers and some sub-types differ in time, effects and sound; patchRepairStyle turns the worker
+// type and the sub-type into one description, and the steps above follow it.
 constexpr const char* kPatchSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kPatchWalkAction = 2;
 constexpr int kPatchReleaseMode = 2;
@@ -42,9 +42,55 @@
            subType[7] == 0;
 }
 
-bool patchIsDragon(const cSubjectObject& subject)
-{
-    return std::strcmp(subject.workerType.c_str(), "Dragon") == 0;
+// What is shown on the map when a worker arrives.
+enum class PatchWorkEffect {
+    None,
+    Dust,         // at the patch, for as long as the work takes
+    DragonBreath, // at the worker, pointing at the patch
+};
+
+// How a patch is repaired. The defaults describe the ordinary repair.
+struct sPatchRepairStyle {
+    PatchWorkEffect effect = PatchWorkEffect::Dust;
+    bool announcesWork = true;   // the arrival posts the start of the timed work
+    bool endsInSunshine = false; // the finished repair spawns the sunshine
+    const char* sound = nullptr; // played instead of the patch's sound set; null: the sound set
+    int32_t levelRepairMs = 0;   // replaces the loaded repair time; 0 keeps it
+    int32_t laterRepairMs = 0;   // the repair time after the first repair; 0 keeps it
+};
+
+// The worker type and the sub-type are independent, so their settings can meet in one patch. The
+// Dragon comes last: at a "squidwardobstacle" its breath and sound win, and the shorter time of
+// the later repairs stays.
+sPatchRepairStyle patchRepairStyle(const cSubjectObject& subject)
+{
+    sPatchRepairStyle style;
+    style.endsInSunshine = patchIsStatue(subject.subType.c_str());
+    if (std::strcmp(subject.subType.c_str(), "squidwardobstacle") == 0) {
+        style.effect = PatchWorkEffect::None;
+        style.announcesWork = false;
+        style.laterRepairMs = kPatchSquidRepairMs;
+    }
+    if (std::strcmp(subject.workerType.c_str(), "Dragon") == 0) {
+        style.effect = PatchWorkEffect::DragonBreath;
+        style.announcesWork = false;
+        style.sound = "BabyDragonAttack";
+        style.levelRepairMs = kPatchDragonRepairMs;
+    }
+    return style;
+}
+
+// The vector runs from the worker to the patch, so the breath points at the patch; the effect
+// itself is placed at the worker. Needs gMap.
+void patchSpawnBreath(const cSubjectObject& patch, const cPerson& worker, int32_t effectLayer)
+{
+    const int32_t workerX = static_cast<int32_t>(worker.x);
+    const int32_t workerY = static_cast<int32_t>(worker.y);
+    const int direction =
+        mapDirectionFromVector(static_cast<float>(static_cast<int32_t>(patch.x) - workerX),
+                               static_cast<float>(static_cast<int32_t>(patch.y) - workerY));
+    gMap->SpawnEffect(economyDragonEffect(direction), effectLayer, kPatchBreathMs,
+                      gPoint{workerX, workerY});
 }
 
 } // namespace
@@ -118,8 +164,9 @@
 {
     cSubjectObject::OnLevelLoaded();
     // Overwrites the time loaded for the repair; ScaledRepairTime then works from this value.
-    if (patchIsDragon(*this))
-        operationTable.times[OperationKind::Repair] = kPatchDragonRepairMs;
+    const int32_t levelRepairMs = patchRepairStyle(*this).levelRepairMs;
+    if (levelRepairMs > 0)
+        operationTable.times[OperationKind::Repair] = levelRepairMs;
     if (isBroken) {
         SetAnimation(1, false);
         SetObstacle(true);
@@ -143,7 +190,7 @@
         SetAnimation(0, false);
     }
     if (!broken && byWork) {
-        if (patchIsStatue(subType.c_str()) && gMap)
+        if (gMap && patchRepairStyle(*this).endsInSunshine)
             gMap->SpawnEffect("SunShine", kPatchSunShineLayer, -1,
                               gPoint{static_cast<int>(std::lround(x)),
                                      static_cast<int>(std::lround(y))});
@@ -216,41 +263,33 @@
 {
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
-    const bool dragon = patchIsDragon(*this);
-    const bool squid = std::strcmp(subType.c_str(), "squidwardobstacle") == 0;
-    // Read before the squid branch below changes the table, so this arrival's fade and sound keep
-    // the earlier time.
+    const sPatchRepairStyle style = patchRepairStyle(*this);
+    // Read before the time of the later repairs is written below, so this arrival's fade and sound
+    // keep the earlier time.
     const int32_t workMs = ScaledRepairTime();
-    if (!dragon && !squid)
+    if (style.announcesWork)
         economyPostWorkStarted(*this, workMs);
     const int32_t layerOfEffect = economyEffectLayer(*this);
-    if (dragon) {
+    if (style.effect == PatchWorkEffect::DragonBreath) {
         cPerson* person = gWorkersController ? gWorkersController->GetPerson(personId) : nullptr;
-        if (person && gMap) {
-            // The vector runs from the worker to the patch, so the breath points at the patch; the
-            // effect itself is placed at the worker.
-            const int direction = mapDirectionFromVector(
-                static_cast<float>(static_cast<int32_t>(x) - static_cast<int32_t>(person->x)),
-                static_cast<float>(static_cast<int32_t>(y) - static_cast<int32_t>(person->y)));
-            gMap->SpawnEffect(economyDragonEffect(direction), layerOfEffect, kPatchBreathMs,
-                              gPoint{static_cast<int32_t>(person->x),
-                                     static_cast<int32_t>(person->y)});
-        }
+        if (person && gMap)
+            patchSpawnBreath(*this, *person, layerOfEffect);
+        // Posted and set even when no breath could be shown.
         economyPostPointEvent(GameEvent::DragonBreathesFire, *this);
         operation.deliver = true;
-    } else if (!squid && gMap) {
+    } else if (style.effect == PatchWorkEffect::Dust && gMap) {
         gMap->SpawnEffect("RepairDust_small", layerOfEffect, workMs,
                           gPoint{static_cast<int32_t>(x) + boundX,
                                  static_cast<int32_t>(y) + boundY});
     }
     StartFade(workMs);
-    if (dragon)
-        PlaySound("BabyDragonAttack");
+    if (style.sound)
+        PlaySound(style.sound);
     else
         soundSet.Play(0, static_cast<int32_t>(x), workMs, operationTable.speedFactor);
-    // The first repair keeps the level's time; later ones are quicker.
-    if (squid && operation.state == Game::OperationState::Arrived)
-        operationTable.times[OperationKind::Repair] = kPatchSquidRepairMs;
+    // The first repair keeps the level's time; later ones take the style's time, if it has one.
+    if (style.laterRepairMs > 0 && operation.state == Game::OperationState::Arrived)
+        operationTable.times[OperationKind::Repair] = style.laterRepairMs;
     return true;
 }
 
